Every password hash is made with libsodium's interactive Argon2id limits, and the stored text does not say which limits were used. A build that wants the costlier moderate limits therefore cannot have them without making existing stored passwords stop matching. Please let a build define PASSWORD_HASH_MODERATE so that new hashes use the moderate limits. Every build, with or without that option, should recognise and check both kinds of stored hash, so that saves and settings can move between such builds. Without the option, new hashes keep their present limits and their "$a2$" text.

At present derive passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE straight to crypto_pwhash. Both hash_password and password_matches go through derive, so a check always repeats the calculation that made the hash. The comment at the top of the file states the price of this: the text does not record its limits, so changing them makes existing hashes stop matching. That is the real obstacle for a build that wants a costlier hash. Replacing the two constants is easy, but each manager password in a save and each master password in the settings would then fail its check, even with the right text typed.

The stored text already has a place that can carry the missing information, namely the tag. Today it is the single constant "$a2$", which decode compares and hash_password copies to the front of the text. If each set of limits has its own tag, the text says how it was made, and a check can choose the limits from it. I keep "$a2$" for the interactive limits, because the hashes that exist now mean exactly that, and I give "$m2$" to the moderate limits. The pairs of tag and limits go into one small table, costs, so that a tag and its limits cannot drift apart.

I consider writing the two limits into the text as numbers, and I decide against it. The field has 50 bytes including its terminator, and the tag with the encoded salt and hash already takes up nearly all of it. Numbers would also allow any combination of limits to come from a save, including values that the library refuses or that take very long to compute. A short tag that selects from a fixed table has neither problem. Because "$m2$" has four characters like "$a2$", tag_length stays correct and the encoded part starts at the same offset.

Another possibility is to leave the tag alone and have password_matches try the interactive limits first and the moderate ones after a mismatch. That would work without any new text, but every wrong password would then cost two derivations, the second of them the expensive one. With the tag the code runs derive once per check. It also keeps the meaning of a stored text independent of the build that reads it, which is easier to reason about later.

The choice for new hashes is a compile-time matter, because hash_password takes only the typed text and the destination, and its callers should not have to change. A build that defines PASSWORD_HASH_MODERATE gets the second entry of costs as new_hash_cost, and any other build gets the first. Reading does not depend on the macro at all: find_cost goes through the whole table in every build. The macro has to reach the compilation of this source file, so whoever wants it must set it in the build configuration.

Take a field that holds "$a2$" followed by the encoded salt and hash of "Secret". Under the present lines the tag matches, derive runs with the interactive limits and the check succeeds. Under the new lines find_cost returns the first entry, which holds the same two constants, so the result is the same. Now change the second character of that field from a to m. Today decode rejects the text at the strncmp, so it does not count as a hash. With the new lines it does count as one, and derive runs with the moderate limits. The result then differs from the stored hash, so "Secret" does not match. That is correct, since the text now claims limits that did not make it.

In password_matches the call to find_cost comes after decode has succeeded, and decode returns false when no entry fits, so the pointer is never null there. The null test on stored still comes first in decode, before find_cost reads the text. The moderate limits need more memory, so derive can fail on a machine where the interactive limits succeed. That case already has a path: hash_password returns false, and in password_matches the flag made is false, so the comparison is skipped.

One consequence concerns compatibility in the other direction. A program built before this change does not know "$m2$". The code that loads managers checks is_password_hash on a non-empty password field and probably treats anything else as plain text to be hashed. A save from a moderate build should therefore not go back to such a program. This is a good reason to keep the interactive limits as the default, since an ordinary build then makes no new hash that an older one cannot read.

A test should pin down that a default build still writes a text starting with "$a2$", and that a hash with its tag changed to "$m2$" is recognised but does not match its password. A positive check is also worth having: a test can call crypto_pwhash itself with the moderate limits, encode the result behind "$m2$" and expect password_matches to accept the right text. Finally, the comment at the top has to change, because its statement that the limits are not recorded becomes false. What remains true, and belongs there, is that the limits of an existing tag must not be altered.

@@ -2,8 +2,9 @@
  * Turns typed passwords into salted Argon2id hashes kept as text, and checks typed text against
  * them, using libsodium. hash_password draws a salt, runs derive and encodes salt and hash
  * together; password_matches decodes them, runs derive again with the stored salt and compares.
- * Both rely on the same derive, and the text does not record its limits, so changing them makes
- * existing hashes stop matching.
+ * Both rely on the same derive. The tag that starts the text says which limits made the hash, so
+ * builds can make new hashes with different limits and still check each other's. Changing the
+ * limits that belong to a tag makes the existing hashes with that tag stop matching.
  */
 #include "code/manager/password_hash.h"
 
@@ -13,7 +14,28 @@
 
 namespace {
 
-constexpr const char* tag = "$a2$";
+// The limits that derive runs with, and the tag that starts the text of a hash made with them.
+// Every tag has tag_length characters, so the text is equally long whichever tag it starts with.
+struct hash_cost {
+    const char* tag;
+    unsigned long long operations;
+    std::size_t memory;
+};
+
+// Stored hashes rely on these entries, so an existing one must keep its tag and its limits.
+constexpr hash_cost costs[] = {
+    {"$a2$", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"$m2$", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+};
+
+// New hashes get the interactive limits, or the moderate ones in a build that defines
+// PASSWORD_HASH_MODERATE. Both kinds are recognised and checked in every build.
+#ifdef PASSWORD_HASH_MODERATE
+constexpr const hash_cost& new_hash_cost = costs[1];
+#else
+constexpr const hash_cost& new_hash_cost = costs[0];
+#endif
+
 constexpr std::size_t tag_length = 4;
 constexpr std::size_t salt_size = crypto_pwhash_SALTBYTES;  // 16
 constexpr std::size_t hash_size = 16;
@@ -23,15 +45,24 @@
 // negative value is a failure.
 bool ready() { return sodium_init() >= 0; }
 
-bool derive(const char* typed, const unsigned char* salt, unsigned char* hash)
+bool derive(const hash_cost& cost, const char* typed, const unsigned char* salt, unsigned char* hash)
 {
-    return crypto_pwhash(hash, hash_size, typed, std::strlen(typed), salt, crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                         crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) == 0;
+    return crypto_pwhash(hash, hash_size, typed, std::strlen(typed), salt, cost.operations, cost.memory,
+                         crypto_pwhash_ALG_ARGON2ID13) == 0;
+}
+
+// The entry of costs whose tag starts the text, or null if the text starts with none of the tags.
+const hash_cost* find_cost(const char* stored)
+{
+    for (const hash_cost& cost : costs) {
+        if (std::strncmp(stored, cost.tag, tag_length) == 0) return &cost;
+    }
+    return nullptr;
 }
 
 bool decode(const char* stored, unsigned char* salt_and_hash)
 {
-    if (!stored || std::strncmp(stored, tag, tag_length) != 0) return false;
+    if (!stored || !find_cost(stored)) return false;
     const std::size_t length = strnlen(stored, password_field_size);
     // Reaching the full field size means there is no terminator, so the text is rejected.
     if (length >= password_field_size) return false;
@@ -53,9 +84,9 @@
     if (!ready()) return false;
     unsigned char salt_and_hash[salt_size + hash_size];
     randombytes_buf(salt_and_hash, salt_size);
-    if (!derive(typed, salt_and_hash, salt_and_hash + salt_size)) return false;
+    if (!derive(new_hash_cost, typed, salt_and_hash, salt_and_hash + salt_size)) return false;
     char text[password_field_size] = {};
-    std::memcpy(text, tag, tag_length);
+    std::memcpy(text, new_hash_cost.tag, tag_length);
     sodium_bin2base64(text + tag_length, sizeof text - tag_length, salt_and_hash, sizeof salt_and_hash, encoding);
     std::memcpy(stored, text, password_field_size);
     sodium_memzero(salt_and_hash, sizeof salt_and_hash);
@@ -74,7 +105,8 @@
     unsigned char salt_and_hash[salt_size + hash_size];
     if (!decode(stored, salt_and_hash)) return false;
     unsigned char hash[hash_size];
-    const bool made = derive(typed, salt_and_hash, hash);
+    // decode accepts only texts that start with a known tag, so find_cost gives an entry here.
+    const bool made = derive(*find_cost(stored), typed, salt_and_hash, hash);
     // The hash is compared only if derive succeeded, since otherwise its bytes mean nothing.
     const bool same = made && sodium_memcmp(hash, salt_and_hash + salt_size, hash_size) == 0;
     sodium_memzero(hash, sizeof hash);
